In the input state code, the rule that a press or release reaches the game once is split up. The pending flags are merged in per-key and per-button loops, then emptied by separate statements further down. If an array is merged there but not emptied, its press repeats at every hand-over. Clearing also spells out the down, pressed and released arrays one by one, for keys and for mouse buttons, in both copies of the state. State the hand-over rule and the clearing of such a set once each, with no change in what the game or any caller gets.

The hand-over in SyncFromMessages treats one-step flags in two stages. First a loop over IO_KEY_COUNT sets s.keyPressed and s.keyReleased wherever the pending record has a flag, and a second loop over IO_MOUSE_BUTTONS does the same for s.buttonPressed[0] and s.buttonReleased[0]. Then, at the end of the function, four memset calls empty the four pending arrays, with the two wheel resets in the middle of them.

Each of those arrays is therefore handled in two places that must agree, and nothing ties the places together. If the memset for p.keyReleased were missing, the code would still compile, and one key release would be set again at every later hand-over. The opposite mistake, emptying an array that no loop merges, would silently lose input. The comment about handing over once states the rule, but the code only follows it when both halves are kept in step by hand.

Clearing has a milder form of the same problem. IO_Clear empties buttonDown, buttonPressed and buttonReleased for the pending record and for device 0 of InputState, which takes six memset calls. IO_ClearKeys does the same for the three key arrays of both records, which takes six more. Each call names its array twice, once as the target and once inside sizeof, so a copied line with only one of the names changed would clear the wrong number of bytes or the wrong array.

I want two small templates in the anonymous namespace. HandOverFlags takes a visible and a pending array, sets the visible flag to 1 wherever the pending one is non-zero, and then empties the pending array. ClearFlags takes the down, pressed and released arrays of one set and zeroes all three. Both take their arrays by reference with a shared bound N, so sizeof still gives the size of the whole array, and passing a 256-entry key array together with a 3-entry button array does not compile.

I considered clearing all the flags of a record with one memset across neighbouring members. That would tie the code to the member order, and the two records differ there: InputStateRecord declares keyReleased before keyPressed, while PendingInputRecord has them the other way round. The order in InputStateRecord also follows the frame of a recording file, so I leave both layouts alone. Named arrays passed to a helper do not depend on order at all.

The merge must stay a merge. A memcpy from pending to visible would be shorter, but it would drop a flag that is already set in InputState, which the existing comment explicitly protects. OR-ing the bytes would keep such a flag, but it would also carry a pending value other than 1 into the visible array, whereas the present loops always store 1. So HandOverFlags keeps the conditional store of 1 as it is.

As an example, suppose pending keyPressed[65] is 1 and the visible one is 0. Under the present loops the visible entry becomes 1, and the later memset sets the pending entry back to 0. With HandOverFlags(s.keyPressed, p.keyPressed) the same two values result, only in one call. For buttons, suppose visible buttonPressed[0] holds 0, 1, 0 and pending buttonPressed holds 1, 0, 0. Both forms leave 1, 1, 0 in the visible array and 0, 0, 0 in the pending one.

One detail does move: the pending key flags are now emptied before the button fields are copied, not after. Between those two points the function only copies the mouse button values, buttonDown and the two wheel flags and merges the button press and release flags, and none of that reads p.keyPressed or p.keyReleased. The window handlers that write the pending record probably run from the message pump on the same thread, and nothing in that stretch pumps messages, so no event can arrive in between. The end state is the same.

The wheel stays outside the helper. wheelUp and wheelDown are single bytes in the pending record, and they are copied outright into s.wheelUp[0] and s.wheelDown[0], so a merge would be a different rule for them. Their two resets remain at the end of the function, and the comment above them needs new wording, since presses and releases are no longer emptied there. Held keys and buttons are still left alone in the pending record, and the comment keeps saying so.

No signature changes, so the callers are unaffected: the world host's ClearInput still calls IO_Clear, and the step stages still read IO_KeyDown, IO_KeyPressed and IO_KeyReleased. A test should set one pending key press and one pending button release, run an update without playback, and check that both are visible and that the pending entries are 0. A second update should then show neither, provided IO_Update empties the visible one-step flags first, as the merge requires. For clearing, a test should fill the three key arrays and the three device 0 button arrays in both records, call IO_Clear, and expect zeros throughout, including the last key entry and the third button.

@@ -65,6 +65,25 @@
 bool DeviceInRange(int device)
 {
     return device >= 0 && device < IO_MOUSE_DEVICES;
+}
+
+// Sets each visible flag whose pending twin is set, then empties the pending array, so a press or
+// release is handed over once. A flag already set in the visible array stays set.
+template <int N> void HandOverFlags(uint8_t (&visible)[N], uint8_t (&pending)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (pending[i]) visible[i] = 1;
+    }
+    std::memset(pending, 0, sizeof pending);
+}
+// Clears the three flag arrays of one set of keys or buttons. The shared size keeps a key array
+// from being passed along with button arrays.
+template <int N> void ClearFlags(uint8_t (&down)[N], uint8_t (&pressed)[N], uint8_t (&released)[N])
+{
+    std::memset(down, 0, sizeof down);
+    std::memset(pressed, 0, sizeof pressed);
+    std::memset(released, 0, sizeof released);
 }
 
 void ReadCursor()
@@ -119,29 +138,19 @@
     s.lastKey = p.lastKey;
     // One-step flags are merged, so one already set in InputState is not lost. Held state is
     // copied outright, so a change made to InputState.keyDown alone would be overwritten here.
-    for (int k = 0; k < IO_KEY_COUNT; ++k)
-    {
-        if (p.keyPressed[k]) s.keyPressed[k] = 1;
-        if (p.keyReleased[k]) s.keyReleased[k] = 1;
-    }
+    HandOverFlags(s.keyPressed, p.keyPressed);
+    HandOverFlags(s.keyReleased, p.keyReleased);
     s.mouseButton[0] = p.button;
     s.mouseLastButton[0] = p.lastButton;
     std::memcpy(s.buttonDown[0], p.buttonDown, sizeof p.buttonDown);
     s.wheelUp[0] = p.wheelUp;
     s.wheelDown[0] = p.wheelDown;
-    for (int b = 0; b < IO_MOUSE_BUTTONS; ++b)
-    {
-        if (p.buttonPressed[b]) s.buttonPressed[0][b] = 1;
-        if (p.buttonReleased[b]) s.buttonReleased[0][b] = 1;
-    }
-    // Each press, release or wheel turn is handed over once. Held keys and buttons stay, as their
-    // up events end them.
-    std::memset(p.keyPressed, 0, sizeof p.keyPressed);
-    std::memset(p.keyReleased, 0, sizeof p.keyReleased);
+    HandOverFlags(s.buttonPressed[0], p.buttonPressed);
+    HandOverFlags(s.buttonReleased[0], p.buttonReleased);
+    // A wheel turn is handed over once too. Held keys and buttons stay pending, as their up events
+    // end them.
     p.wheelUp = 0;
     p.wheelDown = 0;
-    std::memset(p.buttonPressed, 0, sizeof p.buttonPressed);
-    std::memset(p.buttonReleased, 0, sizeof p.buttonReleased);
 }
 } // namespace
 
@@ -205,12 +214,9 @@
     PendingInputState.button = 0;
     InputState.wheelUp[0] = InputState.wheelDown[0] = 0;
     PendingInputState.wheelUp = PendingInputState.wheelDown = 0;
-    std::memset(PendingInputState.buttonDown, 0, sizeof PendingInputState.buttonDown);
-    std::memset(PendingInputState.buttonPressed, 0, sizeof PendingInputState.buttonPressed);
-    std::memset(PendingInputState.buttonReleased, 0, sizeof PendingInputState.buttonReleased);
-    std::memset(InputState.buttonDown[0], 0, sizeof InputState.buttonDown[0]);
-    std::memset(InputState.buttonPressed[0], 0, sizeof InputState.buttonPressed[0]);
-    std::memset(InputState.buttonReleased[0], 0, sizeof InputState.buttonReleased[0]);
+    ClearFlags(PendingInputState.buttonDown, PendingInputState.buttonPressed,
+               PendingInputState.buttonReleased);
+    ClearFlags(InputState.buttonDown[0], InputState.buttonPressed[0], InputState.buttonReleased[0]);
 }
 
 void IO_ClearKeys()
@@ -220,12 +226,8 @@
     // still held shows as down again at its next auto-repeat, without counting as pressed.
     PendingInputState.key = PendingInputState.lastKey = 0;
     InputState.lastChar = PendingInputState.lastChar = 0;
-    std::memset(InputState.keyDown, 0, sizeof InputState.keyDown);
-    std::memset(InputState.keyPressed, 0, sizeof InputState.keyPressed);
-    std::memset(InputState.keyReleased, 0, sizeof InputState.keyReleased);
-    std::memset(PendingInputState.keyDown, 0, sizeof PendingInputState.keyDown);
-    std::memset(PendingInputState.keyPressed, 0, sizeof PendingInputState.keyPressed);
-    std::memset(PendingInputState.keyReleased, 0, sizeof PendingInputState.keyReleased);
+    ClearFlags(InputState.keyDown, InputState.keyPressed, InputState.keyReleased);
+    ClearFlags(PendingInputState.keyDown, PendingInputState.keyPressed, PendingInputState.keyReleased);
 }
 
 void IO_ClearKey(int key)
